When the test that compares display settings given one at a time with the same settings given in one walk fails, its output is hard to use. It gives a bare list number at best, not the step or its settings, and the drawing values are unlabelled numbers. If the test data cannot be read or holds no saw cut, the test runs into an undefined call instead of saying so. A failure should name the drawn list, the step with its settings and the differing lines in readable form, and missing data should fail clearly. Every existing comparison stays as strict as it is.

The test loads the same bytes into two elements, byOne and inOne, gives one of them the settings through GiveOneByOne and the other through ApplyDisplaySettings, and compares the two DisplayState texts after each step. The check itself is sound. What it lacks is a useful account of a mismatch, and that matters here because one test body covers three drawn lists and several steps on each of them.

Today the comparison inside the step loop adds only "list " and nList to its message. The comparison before the first setting adds nothing, and neither does the final comparison of the two Output texts. A reader who sees "list 1" has to work out that this is the back list, and has no way to tell which step failed. The third step repeats the first on purpose, so even the values in the text do not settle that question.

The state text is the second obstacle. For each object DisplayState writes the type, a colon and then bare numbers separated by commas. An object of type 19 with a draw percent of 30, a line width delta of 1, a Z flag of 0 and an arrow size of 2 gives "19:30,1,0,2". If the other element gives "19:30,3,0,2", I have to go back to the stream expression to learn that the second number is the line width. Nothing tells me which object of type 19 it is, either.

I therefore label the values at the source and number the objects. If that object is the fourth in the master list, its line becomes "object 4 type 19: percent 30 line width 1 z flag 0 arrow 2", and the other element's line differs visibly at "line width 3". The same values are written for the same objects in the same order, with the text size still only for kKN and the two saw widths still only for kSG, so the comparison covers exactly what it covered before. The place is the same on both sides as long as the two lists are walked alike, so it cannot create a mismatch of its own.

EXPECT_EQ on two long strings prints both values whole. GoogleTest adds a line comparison for multi-line strings, but it follows the two full texts, and a setting that goes wrong for every object makes the output long at each step. I prefer a small function, SameLineByLine, which returns an AssertionResult. It first compares the complete strings, so success still means exact equality, and only on a mismatch does it split the texts and collect the lines that differ.

The report shows at most ten differing lines and then states how many more there are. With 14 differing lines it prints ten pairs and "and 4 more", after a heading that gives the full count of 14. Ten is enough to recognise a pattern such as one wrong value on every board, and the total shows how far the problem reaches. Each pair is marked "one by one" and "in one walk", so it is clear which way of giving the settings produced which value.

Two texts may have different numbers of lines. I fill the shorter one up with the words "no line", while real lines pass through PrintToString and therefore appear in quotes. An empty line is thus shown as a pair of quotes and cannot be mistaken for a missing one. The escaping also helps with the Output texts: the encoded lines end in CR LF, and a raw carriage return in a message can make a terminal overwrite part of the line.

One corner remains where the split finds no differing line although the strings differ, namely when only the very last newline is missing on one side. The function then still fails, with a count of 0, because the decision is taken on the whole strings and not on the count. DisplayState ends each of its lines with a newline, so I do not expect this to occur, but the order of the two tests inside the function matters and should stay as it is.

For the step I use SCOPED_TRACE instead of a longer message on each assertion. A trace on the list round covers everything in that round, including the two Load assertions, the comparison before the first setting and the Output comparison, which carry no context today. A second trace inside the step loop holds the step number and its settings. The final Output comparison lies outside the step loop, so it rightly shows the list alone.

The settings themselves are eight values, four of them floats that are easy to confuse, so a new function, DisplaySettingsText, writes them with names. A step with 100 percent for boards and modules, saw width 0, tool size 12.5, marking line width 0.5, text size 250, line width 3 and Z writing on reads "boards 100 modules 100 saw 0 tool 12.5 marking line 0.5 text 250 line width 3 z 1". The edge values -1 and 0 of the fourth step print as they stand. Since the trace also has the step number, the repeated first and third steps remain distinguishable.

The test data needs separate care. ReadBytes opens the file and returns the contents of the stream, which is an empty string when the file cannot be opened. Two board records are appended to bytes straight afterwards, so bytes is no longer empty when Load gets it, and the missing file goes unnoticed at that point. The loop then calls front() on the result of ObjectsOfType for kSG, and on an empty vector that is undefined behaviour. The present comment names this condition but nothing checks it.

I check in two places because the causes differ. Directly after reading, an empty text ends the test with "cannot read" and the path, before any element exists. After loading, a file that was read but yields no saw cut ends the test with "no saw cut loaded from" and the path. Both have to be ASSERT checks, since continuing would reach the undefined call. The second one leaves the round before DeleteContents, but the Load assertions beside it already do the same.

Taking the saw cuts once into a vector also removes the repeated search, and both width setters clearly work on the same object. The setters receive the same CReal(0) as before. The comparison before the first setting stays an ASSERT for the reason its comment gives, and its message now says that the mismatch was there before any setting was applied.

No further test case is needed, because the checks that pass today decide on the same values as before. What I would verify by hand is the failing output: changing one setting for inOne alone should show the list name, the step number with its settings, and only the lines affected. Pointing the path at a name that does not exist should stop at the first new assertion. The only extra include the code strictly needs is algorithm for std::max; I also name sstream, string and vector, since the file now uses them directly.

@@ -6,6 +6,11 @@
 #include "platform/PrivateProfile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 // Drives the display side of CZavFile: an element is built in memory or loaded, a setting goes in
 // through the file, and the effect is read back from the objects and from the values the file
@@ -99,15 +104,19 @@
     std::ostringstream s;
     // The walk takes the master list, not the current draw list, so objects outside the drawn list
     // are compared too and the line order does not depend on the list chosen.
+    // Each line carries the object's place in that list, from 1, and the names of its values, so
+    // that a differing line can be read on its own.
+    int nPlace = 0;
     for (POSITION pos = file.GetObjectList()->GetHeadPosition(); pos;)
     {
         C3DObject* p = static_cast<C3DObject*>(file.GetObjectList()->GetNext(pos));
-        s << p->GetTyp() << ':' << p->GetDrawPercent() << ',' << p->GetLineWidthDelta() << ','
-          << p->GetZFlag2() << ',' << p->GetArrowSize();
+        s << "object " << ++nPlace << " type " << p->GetTyp() << ": percent "
+          << p->GetDrawPercent() << " line width " << p->GetLineWidthDelta() << " z flag "
+          << p->GetZFlag2() << " arrow " << p->GetArrowSize();
         if (p->GetTyp() == ZavTyp::kKN)
-            s << ",t" << p->GetTextSize();
+            s << " text " << p->GetTextSize();
         if (p->GetTyp() == ZavTyp::kSG)
-            s << ",w" << p->GetSaege3DBreite().GetValue() << '/'
+            s << " saw " << p->GetSaege3DBreite().GetValue() << '/'
               << p->GetSaege3DBreiteA().GetValue();
         s << '\n';
     }
@@ -152,6 +161,54 @@
     s.bWriteZ = bZ;
     return s;
 }
+
+// The settings of one step, named in the order Settings takes them.
+std::string DisplaySettingsText(const CZavFile::DisplaySettings& s)
+{
+    std::ostringstream text;
+    text << "boards " << s.nBoardPercent << " modules " << s.nModulPercent << " saw "
+         << s.rSawWidth.GetValue() << " tool " << s.fToolSize << " marking line "
+         << s.fMarkingLineWidth << " text " << s.fTextSize << " line width " << s.fLineWidth
+         << " z " << s.bWriteZ;
+    return text.str();
+}
+
+// Succeeds when the two texts are equal. A failure shows the first lines that differ and how many
+// there are, instead of both texts whole.
+::testing::AssertionResult SameLineByLine(const std::string& strByOne, const std::string& strInOne)
+{
+    if (strByOne == strInOne)
+        return ::testing::AssertionSuccess();
+    // Printed lines are quoted and escaped, so the CR of a file line does not garble the report.
+    const auto split = [](const std::string& text)
+    {
+        std::vector<std::string> lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(::testing::PrintToString(line));
+        return lines;
+    };
+    std::vector<std::string> byOne = split(strByOne);
+    std::vector<std::string> inOne = split(strInOne);
+    // Without quotes, so a missing line is not taken for an empty one.
+    const size_t nLines = std::max(byOne.size(), inOne.size());
+    byOne.resize(nLines, "no line");
+    inOne.resize(nLines, "no line");
+    constexpr int kMaxShown = 10;
+    int nDiffer = 0;
+    std::ostringstream report;
+    for (size_t n = 0; n < nLines; ++n)
+    {
+        if (byOne[n] == inOne[n])
+            continue;
+        if (++nDiffer <= kMaxShown)
+            report << "\n  line " << n + 1 << "\n    one by one:  " << byOne[n]
+                   << "\n    in one walk: " << inOne[n];
+    }
+    if (nDiffer > kMaxShown)
+        report << "\n  and " << nDiffer - kMaxShown << " more";
+    return ::testing::AssertionFailure() << nDiffer << " lines differ" << report.str();
+}
 } // namespace
 
 // The settings in one walk give every object and the element what the
@@ -160,8 +217,11 @@
 // the back or the marked list drawn, given once and given again.
 TEST_F(ZavFileTest, TheDisplaySettingsInOneWalkGiveWhatTheyGaveOneByOne)
 {
-    std::string bytes =
-        ReadBytes(std::filesystem::path(ZAV_TEST_DATA) / "editing" / "data" / "records.zav");
+    const std::filesystem::path source =
+        std::filesystem::path(ZAV_TEST_DATA) / "editing" / "data" / "records.zav";
+    std::string bytes = ReadBytes(source);
+    // Checked before the two boards are appended, which would hide a file that was not read.
+    ASSERT_FALSE(bytes.empty()) << "cannot read " << source.string();
     bytes += "PLA10    600,600,15,0,0,3,OSB,-15;\nPLI7     600,600,15,0,0,3,OSB,160;\n";
     // The third step repeats the first after a different one, so a value left over from the second
     // would show. The fourth brings in the edge values -1 and 0.
@@ -173,16 +233,20 @@
     };
     for (const int nList : {0, 1, 2})
     {
+        const char* const listNames[] = {"front", "back", "marked"};
+        SCOPED_TRACE(std::string("list drawn: ") + listNames[nList]);
         CZavFile byOne, inOne;
         ASSERT_TRUE(Load(byOne, bytes));
         ASSERT_TRUE(Load(inOne, bytes));
         for (CZavFile* p : {&byOne, &inOne})
         {
             // One saw cut has no 3D width: it takes the view's.
-            ObjectsOfType(*p, ZavTyp::kSG).front()->SetSaege3DBreite(CReal(0));
-            // front() needs at least one saw cut in records.zav; an empty result would make the
-            // call undefined.
-            ObjectsOfType(*p, ZavTyp::kSG).front()->SetSaege3DBreiteA(CReal(0));
+            const std::vector<C3DObject*> sawCuts = ObjectsOfType(*p, ZavTyp::kSG);
+            // front() needs at least one saw cut in records.zav; on an empty result the call
+            // would be undefined, so the test ends here and says why.
+            ASSERT_FALSE(sawCuts.empty()) << "no saw cut loaded from " << source.string();
+            sawCuts.front()->SetSaege3DBreite(CReal(0));
+            sawCuts.front()->SetSaege3DBreiteA(CReal(0));
             if (nList == 1)
                 p->SelectDrawOrder(180, 0);
             if (nList == 2)
@@ -190,14 +254,18 @@
         }
         // The files must agree before the first setting, otherwise a later difference would say
         // nothing about the settings. It is an ASSERT for that reason.
-        ASSERT_EQ(DisplayState(byOne), DisplayState(inOne));
+        ASSERT_TRUE(SameLineByLine(DisplayState(byOne), DisplayState(inOne)))
+            << "before the first setting";
+        int nStep = 0;
         for (const CZavFile::DisplaySettings& s : steps)
         {
+            // The number tells the third step from the first, whose settings it repeats.
+            SCOPED_TRACE("step " + std::to_string(++nStep) + ": " + DisplaySettingsText(s));
             GiveOneByOne(byOne, s);
             inOne.ApplyDisplaySettings(s);
-            EXPECT_EQ(DisplayState(byOne), DisplayState(inOne)) << "list " << nList;
+            EXPECT_TRUE(SameLineByLine(DisplayState(byOne), DisplayState(inOne)));
         }
-        EXPECT_EQ(Output(byOne), Output(inOne));
+        EXPECT_TRUE(SameLineByLine(Output(byOne), Output(inOne))) << "in the written lines";
         byOne.DeleteContents(false);
         inOne.DeleteContents(false);
     }
